The ESC/P renderer tests check where a bit image lands, its column width and its size, but not which dots it holds. A renderer that swapped two bands, turned a column upside down or kept the wrong columns at the right edge would still pass.

Please make the image expectations show the actual dots, and cover more ways in which bands do or do not join into one image, including across sheets. The streams in the case tables should also be tried cut short after each byte, confirming that a longer stream only adds to what a shorter one printed.

The gap is in `layout`. For a `BitImage` it writes the position, `columnUnits`, `columns` and `bands`, and stops there. The `bytes` vector, which holds the dots themselves, never reaches the strings that the tables compare. An image with the right frame and the wrong contents is therefore equal to a correct one as far as these tests can tell.

The case of two bands 8 dots apart shows what this costs. The stream sends columns 1, 2, 3 in the first band and 4, 5, 6 in the second, and the expectation is "image 144,0 u6 3x2". If the renderer stored the second band before the first, the result would still be exactly that string. The same goes for the image at the right edge, where columns 1 to 10 are sent and seven are kept. "7x1" does not say whether those are the first seven or the last seven.

I want the contents in the same line as the frame, so that one comparison covers both. A small helper, `hexBands`, writes each column as two hex digits from left to right and puts a slash between bands. The two-band case then reads "image 144,0 u6 3x2 010203/040506", and the right-edge case ends in 01020304050607. A swapped band or a shifted column changes the string, and the failure message shows how.

The alternative is to keep `layout` as it is and compare `bytes` in a few separate tests. That would leave the existing cases as blind as before, and every new image case would need a second assertion that is easy to forget. Extending the line means that all image expectations in the tables have to be rewritten once, but afterwards no case can skip the contents. I choose hex over a drawing of dots for the tables, because one column is one byte in the stream and the expected digits can be compared with the `bytes` list directly above them.

The helper goes through the whole `bytes` vector instead of the product of columns and bands. If the renderer kept a surplus byte, it would show up as extra digits after a slash. `BitImage` describes the vector as band after band with columns from left to right, so for a correct image the length is exactly that product. An image without columns has no bytes, so the remainder by `columns` is not computed for it.

Hex digits alone do not say which end of a byte is the top. `BitImage::dot` takes bit 7 as the top dot, and the page will probably be drawn through that function, although I do not rely on that. One test therefore draws an image through `dot` as rows of '#' and '.'. It uses a falling diagonal in the first band and a rising one in the second. Turning the bits of each band over, or swapping the bands, gives a different picture, so both mistakes are caught.

With contents in the expectations, some new cases become worth having. An image whose data bytes are 0x0A, 0x0C, 0x1B and 0x45 should be drawn as 0a0c1b45, with the following A at 48 and in the plain style. If those bytes were taken as commands, the picture would be short and the A would stand somewhere else or be bold. A count of 257 columns needs the high byte of the count. At 60 dpi it moves the head to 257 times 12, which is 3084.

The joining of bands deserves more than the two cases it has. Three bands at the right feed should give one image of 2x3, which pins down that the third band is compared with the bottom of the joined image and not with its first band. Two bands at the right feed but with different densities have to stay apart, because an image has only one `columnUnits`. Two bands that start at different columns have to stay apart as well, because an image has only one `x`. Finally, an image struck over another after a carriage return is a second image, with its own dots.

Sheets are the other boundary. After a form feed the head is at the top of a new page, and a band there must not be attached to an image on the previous page. The same holds when the second band comes in a separate job. Both routes should give the same list: a page with 0102 and a page with 0304. One test can check both against a single expectation, which also makes it plain that the two boundaries behave alike here.

The second part of the need concerns streams that end early. The damaged cases pick a few cut points by hand, but each command in the tables has its own places where it can be cut. Since the tables already hold a good variety of commands, a second test body on `RendererCases` can render each stream at every length from one byte up. The rule is simple: what a shorter stream prints is the start of what the stream with one byte more prints. The renderer's contract says that a command cut off by the end is dropped, and an image drops only the columns that did not arrive.

Comparing `layout` strings for this would not work. A run of characters grows within one string, and a band that joins the image above turns "2x1" into "2x2". While that second band is still incomplete it probably stands as an image of its own, so even the number of images could go down by one when the last column arrives. I therefore compare smaller pieces. `marksOf` gives one entry for each character and one for each image column, with the page number and the place on it. For a column in a lower band, the y coordinate is worked out from `kBandUnits`, so joining leaves its entry unchanged.

Comparing each length with the one before it is stronger than comparing every cut only with the whole stream. A cut that printed nothing at all would count as a valid start of the whole, whereas here it fails as soon as the shorter stream had printed something. Take "AB\bC" as an example: the four lengths give one, two, two and three characters, and each list begins with the previous one. Characters and columns are kept in separate lists because a page does not record how they were mixed in the stream.

Each cut is copied into a vector of exactly that many bytes. A view into the full string would leave the next bytes readable, and a renderer that reads past the end would pick them up without any memory checker noticing. The same loop also expects `cutShort` to be false, since that flag means that a limit was reached and not that the stream ended early. The cost is quadratic in the stream length, but the longest stream here is a few hundred bytes, so this stays cheap.

A few things have to follow. The comment on `layout` must describe the new field, and the comment above `RendererCases` can no longer speak of one test body. `render` gets its job from a helper that returns the `RenderedJob`, because the picture test needs the image itself and not its description. In the limit test, the piled-up images are checked to hold 0xFF as well as being counted, with an assertion that stops at the first wrong one so that a failure does not print thousands of lines.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,22 @@
 
 using std::string;
 
+// The dots of an image: each column as two hex digits, left to right, with a
+// '/' between bands. It goes through all the bytes, so a surplus one shows.
+string hexBands(const BitImage& image) {
+  static const char digits[] = "0123456789abcdef";
+  string s;
+  for (size_t i = 0; i < image.bytes.size(); ++i) {
+    if (i > 0 && i % image.columns == 0) s += '/';
+    s += digits[image.bytes[i] >> 4];
+    s += digits[image.bytes[i] & 15];
+  }
+  return s;
+}
+
 // A page as lines: "page", then "x,y wW [biu] text" for each run of
-// characters side by side in one style, and "image x,y uU CxB" for each bit
-// image (C columns, B bands).
+// characters side by side in one style, and "image x,y uU CxB dots" for each
+// bit image (C columns, B bands, the dots as hexBands() writes them).
 std::vector<string> layout(const RenderedJob& job) {
   std::vector<string> out;
   for (const PrintedPage& page : job.pages) {
@@ -49,16 +63,19 @@
     for (const BitImage& image : page.images)
       out.push_back("image " + std::to_string(image.x) + "," + std::to_string(image.y) + " u" +
                     std::to_string(image.columnUnits) + " " + std::to_string(image.columns) + "x" +
-                    std::to_string(image.bands));
+                    std::to_string(image.bands) + " " + hexBands(image));
   }
   return out;
 }
 
 // The length is taken from size(), so zero bytes inside the stream reach the renderer like any
 // others.
+RenderedJob renderJob(const string& stream, Paper paper = Paper::A4) {
+  return renderEscpJob({reinterpret_cast<const uint8_t*>(stream.data()), stream.size()}, paper);
+}
+
 std::vector<string> render(const string& stream, Paper paper = Paper::A4) {
-  return layout(
-      renderEscpJob({reinterpret_cast<const uint8_t*>(stream.data()), stream.size()}, paper));
+  return layout(renderJob(stream, paper));
 }
 
 // ESC is joined on at run time because a hex escape takes in every hex digit after it: "\x1bE" in
@@ -86,12 +103,62 @@
   *os << c.name;
 }
 
-// The five tables below share this one test body; the prefix of each instantiation tells them
+// The five tables below share these two test bodies; the prefix of each instantiation tells them
 // apart.
 class RendererCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RendererCases, LaysOutThePage) {
   EXPECT_EQ(render(GetParam().stream), GetParam().expected);
+}
+
+// What a job prints, one entry for each character and one for each image column, with its page and
+// place. A band that joins the image above it leaves these entries as they are, while it changes
+// the lines of layout().
+struct Marks {
+  std::vector<string> chars, columns;
+};
+
+Marks marksOf(const RenderedJob& job) {
+  Marks marks;
+  for (size_t p = 0; p < job.pages.size(); ++p) {
+    auto place = [p](int x, int y) {
+      return std::to_string(p) + ": " + std::to_string(x) + "," + std::to_string(y);
+    };
+    for (const PrintedChar& c : job.pages[p].chars)
+      marks.chars.push_back(place(c.x, c.y) + " w" + std::to_string(c.width) + " style " +
+                            std::to_string(c.style) + " code " + std::to_string(c.code));
+    for (const BitImage& image : job.pages[p].images)
+      for (size_t i = 0; i < image.bytes.size(); ++i) {
+        int column = static_cast<int>(i) % image.columns;
+        int band = static_cast<int>(i) / image.columns;
+        marks.columns.push_back(
+            place(image.x + column * image.columnUnits, image.y + band * kBandUnits) + " u" +
+            std::to_string(image.columnUnits) + " dots " + std::to_string(image.bytes[i]));
+      }
+  }
+  return marks;
+}
+
+// The stream cut after each of its bytes in turn: what a shorter stream prints is the start of
+// what the next longer one prints.
+TEST_P(RendererCases, EachFurtherByteOnlyAdds) {
+  const string& stream = GetParam().stream;
+  auto firstOf = [](std::vector<string> list, size_t n) {
+    list.resize(std::min(n, list.size()));
+    return list;
+  };
+  Marks shorter;
+  for (size_t n = 1; n <= stream.size(); ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+    // A copy of just these bytes, so that a memory checker notices a read past the end.
+    const std::vector<uint8_t> cut(stream.begin(), stream.begin() + n);
+    const RenderedJob job = renderEscpJob(cut, Paper::A4);
+    EXPECT_FALSE(job.cutShort);
+    const Marks longer = marksOf(job);
+    EXPECT_EQ(firstOf(longer.chars, shorter.chars.size()), shorter.chars);
+    EXPECT_EQ(firstOf(longer.columns, shorter.columns.size()), shorter.columns);
+    shorter = longer;
+  }
 }
 
 // Pica is 72 units of 1/720 inch, a line of 1/6 inch 36 units of 1/216.
@@ -181,10 +248,10 @@
 const Case kImageCases[] = {
     {"ESC K: 60 dpi",
      esc("K\x02") + bytes({0, 0x80, 0x01}) + "A",
-     {"page", "24,0 w72 A", "image 0,0 u12 2x1"}},
-    {"ESC L: 120 dpi", esc("L\x02") + bytes({0, 1, 2}), {"page", "image 0,0 u6 2x1"}},
-    {"ESC Y: 120 dpi", esc("Y\x01") + bytes({0, 1}), {"page", "image 0,0 u6 1x1"}},
-    {"ESC Z: 240 dpi", esc("Z\x01") + bytes({0, 1}), {"page", "image 0,0 u3 1x1"}},
+     {"page", "24,0 w72 A", "image 0,0 u12 2x1 8001"}},
+    {"ESC L: 120 dpi", esc("L\x02") + bytes({0, 1, 2}), {"page", "image 0,0 u6 2x1 0102"}},
+    {"ESC Y: 120 dpi", esc("Y\x01") + bytes({0, 1}), {"page", "image 0,0 u6 1x1 01"}},
+    {"ESC Z: 240 dpi", esc("Z\x01") + bytes({0, 1}), {"page", "image 0,0 u3 1x1 01"}},
     {"ESC * densities 0 to 7",
      [] {
        string s;
@@ -193,27 +260,72 @@
        for (int m = 0; m < 8; ++m) s += esc("*") + bytes({m, 1, 0, 0xFF}) + "\n";
        return s;
      }(),
-     {"page", "image 0,0 u12 1x1", "image 0,36 u6 1x1", "image 0,72 u6 1x1", "image 0,108 u3 1x1",
-      "image 0,144 u9 1x1", "image 0,180 u10 1x1", "image 0,216 u8 1x1", "image 0,252 u5 1x1"}},
+     {"page", "image 0,0 u12 1x1 ff", "image 0,36 u6 1x1 ff", "image 0,72 u6 1x1 ff",
+      "image 0,108 u3 1x1 ff", "image 0,144 u9 1x1 ff", "image 0,180 u10 1x1 ff",
+      "image 0,216 u8 1x1 ff", "image 0,252 u5 1x1 ff"}},
+    {"a count above 255 uses its high byte",
+     esc("K") + bytes({1, 1}) + string(257, '\x11') + "A",
+     {"page", "3084,0 w72 A", "image 0,0 u12 257x1 " + string(514, '1')}},
+    {"image bytes that are control codes are dots",
+     esc("K\x04") + bytes({0, 0x0A, 0x0C, 0x1B, 0x45}) + "A",
+     {"page", "48,0 w72 A", "image 0,0 u12 4x1 0a0c1b45"}},
     {"bands 8 dots apart make one image",
      esc("3\x18") + "  " + esc("L\x03") + bytes({0, 1, 2, 3}) + "\n  " + esc("L\x03") +
          bytes({0, 4, 5, 6}) + "\n",
-     {"page", "0,0 w72   ", "0,24 w72   ", "image 144,0 u6 3x2"}},
+     {"page", "0,0 w72   ", "0,24 w72   ", "image 144,0 u6 3x2 010203/040506"}},
+    {"a third band joins the two above it",
+     esc("3\x18") + esc("K\x02") + bytes({0, 1, 2}) + "\n" + esc("K\x02") + bytes({0, 3, 4}) +
+         "\n" + esc("K\x02") + bytes({0, 5, 6}),
+     {"page", "image 0,0 u12 2x3 0102/0304/0506"}},
     {"bands a line apart stay apart",
-     esc("L\x01") + bytes({0, 1}) + "\n" + esc("L\x01") + bytes({0, 1}),
-     {"page", "image 0,0 u6 1x1", "image 0,36 u6 1x1"}},
+     esc("L\x01") + bytes({0, 1}) + "\n" + esc("L\x01") + bytes({0, 2}),
+     {"page", "image 0,0 u6 1x1 01", "image 0,36 u6 1x1 02"}},
+    {"bands of two densities stay apart",
+     esc("3\x18") + esc("K\x02") + bytes({0, 1, 2}) + "\n" + esc("L\x02") + bytes({0, 3, 4}),
+     {"page", "image 0,0 u12 2x1 0102", "image 0,24 u6 2x1 0304"}},
+    {"bands from two left edges stay apart",
+     esc("3\x18") + esc("L\x02") + bytes({0, 1, 2}) + "\n " + esc("L\x02") + bytes({0, 3, 4}),
+     {"page", "0,24 w72  ", "image 0,0 u6 2x1 0102", "image 72,24 u6 2x1 0304"}},
+    {"an image struck over another is a second one",
+     esc("K\x01") + bytes({0, 0xF0}) + "\r" + esc("K\x01") + bytes({0, 0x0F}),
+     {"page", "image 0,0 u12 1x1 f0", "image 0,0 u12 1x1 0f"}},
     {"columns past the right edge are dropped",
      string(79, ' ') + esc("K\x0a") + bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) + "B",
-     {"page", "0,0 w72 " + string(79, ' '), "0,36 w72 B", "image 5688,0 u12 7x1"}},
+     {"page", "0,0 w72 " + string(79, ' '), "0,36 w72 B", "image 5688,0 u12 7x1 01020304050607"}},
     {"ESC ? gives ESC K another density",
      esc("?K\x03") + esc("K\x01") + bytes({0, 1}),
-     {"page", "image 0,0 u3 1x1"}},
+     {"page", "image 0,0 u3 1x1 01"}},
 };
 // Bands join when the feed equals their height: 24/216 inch is 8 dots of 1/72, while the usual 36
 // leaves a gap. At the right edge, 79 spaces end at 5688 and seven columns of 12 reach 5772; an
 // eighth would pass the width of about 5774. The three dropped columns still use up their bytes,
-// so B prints as a letter, on the next line.
+// so B prints as a letter, on the next line. The count 1, 1 is 257, and 257 columns of 12 end at
+// 3084.
 INSTANTIATE_TEST_SUITE_P(Images, RendererCases, ::testing::ValuesIn(kImageCases));
+
+// The hex digits of the table do not tell which end of a byte is up. Here the image is read dot by
+// dot: a diagonal that falls through the first band and comes back through the second.
+TEST(RendererImages, BitSevenIsTheTopDotOfItsBand) {
+  RenderedJob job = renderJob(
+      esc("3\x18") + esc("K\x08") +
+      bytes({0, 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}) + "\n" + esc("K\x08") +
+      bytes({0, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}));
+  ASSERT_EQ(job.pages.size(), 1u);
+  ASSERT_EQ(job.pages[0].images.size(), 1u);
+  const BitImage& image = job.pages[0].images[0];
+  std::vector<string> picture;
+  for (int row = 0; row < image.rows(); ++row) {
+    string line;
+    for (int column = 0; column < image.columns; ++column)
+      line += image.dot(column, row) ? '#' : '.';
+    picture.push_back(line);
+  }
+  EXPECT_EQ(picture, (std::vector<string>{
+                         "#.......", ".#......", "..#.....", "...#....",
+                         "....#...", ".....#..", "......#.", ".......#",
+                         ".......#", "......#.", ".....#..", "....#...",
+                         "...#....", "..#.....", ".#......", "#......."}));
+}
 
 const Case kDamagedCases[] = {
     {"cut after ESC", "A\x1b", {"page", "0,0 w72 A"}},
@@ -221,7 +333,7 @@
     {"cut in an image's count", "A" + esc("L\x05"), {"page", "0,0 w72 A"}},
     {"an image count past the end draws what came",
      esc("L") + bytes({0x80, 0x02, 1, 2, 3}),
-     {"page", "image 0,0 u6 3x1"}},
+     {"page", "image 0,0 u6 3x1 010203"}},
     {"an unknown ESC goes with the byte after it", esc("y") + "AB", {"page", "0,0 w72 AB"}},
     {"a known command takes its parameters", esc("xA") + esc("R\x41") + "B", {"page", "0,0 w72 B"}},
     {"tab settings end at their NUL", esc("D\x08\x10") + bytes({0}) + "B", {"page", "0,0 w72 B"}},
@@ -288,6 +400,8 @@
     ASSERT_EQ(job.pages.size(), 1u);
     EXPECT_EQ(job.pages[0].chars.size(), l.chars);
     EXPECT_EQ(job.pages[0].images.size(), l.images);
+    // An assertion, so that a fault in every image is told once and not thousands of times.
+    for (const BitImage& image : job.pages[0].images) ASSERT_EQ(hexBands(image), "ff");
   }
 }
 
@@ -305,4 +419,17 @@
                                  "0,36 w72 D"}));
 }
 
+TEST(RendererPages, BandsOnTwoSheetsStayApart) {
+  string first = esc("3\x18") + esc("L\x02") + bytes({0, 1, 2});
+  string second = esc("L\x02") + bytes({0, 3, 4});
+  const std::vector<string> expected = {"page", "image 0,0 u6 2x1 0102", "page",
+                                        "image 0,0 u6 2x1 0304"};
+  // The new sheet comes from a form feed, then from the start of another job.
+  EXPECT_EQ(render(first + "\f" + second), expected);
+  std::span<const uint8_t> jobs[] = {
+      {reinterpret_cast<const uint8_t*>(first.data()), first.size()},
+      {reinterpret_cast<const uint8_t*>(second.data()), second.size()}};
+  EXPECT_EQ(layout(renderEscpJobs(jobs, Paper::A4)), expected);
+}
+
 }  // namespace
